The level 1 run benchmark reports its speed as an average over the whole drive, so one long stall in the middle of play barely moves the figure. Please have it also report how long the worst frame took in wall-clock time, when in the drive that frame occurred, and how many frames exceeded the 1/60 s budget, so that a visible hitch cannot hide behind a good average.

BM_Level1RunThroughPlayArea runs the drive in two loops: one until gm->gameOver or 120 s of game time, and one for the 7.5 s of the win sequence. Both call g->world.frame(kFrame) and keep nothing about the individual call. What comes out is simulated, from which the counters sim_s_per_wall_s and sim_s are made. Both are totals or averages, so they say how fast the run is as a whole, but not whether it plays smoothly.

A small example shows the gap. Take 60 frames, which are 1 s of game time, where 59 frames take 1 ms and one takes 40 ms. The wall time is 99 ms and sim_s_per_wall_s is about 10.1. If all 60 frames take 1.65 ms instead, the wall time is again 99 ms and the counter is the same, although the first run visibly drops frames and the second does not. With the new counters, the first run gives longest_frame_ms 40 and slow_frames 1, and the second gives 1.65 and 0.

I time each frame of both loops through one local lambda, timed_frame, so the drive and the win sequence are measured the same way and the loop conditions stay as they are. The limit for a slow frame is kFrame itself, because a frame that takes longer than the game time it advances cannot keep up at 60 frames per second. I also record Time::time() - start after the longest frame. The drive is recorded, so a game time is a practical pointer to the moment that caused the stall, whereas a duration alone would leave someone searching the whole run. Storing every duration and reporting percentiles is the other obvious choice, but it needs a growing buffer inside the timed region, and a single hitch could still fall outside the chosen percentile.

The counters need different treatment when there are several iterations. The longest frame is a maximum over all of them, so longest_frame_ms and longest_frame_at_s are plain values and must not be averaged. slow_frames accumulates like simulated does, so it uses kAvgIterations and reads as frames per run. The frames before the ScriptedDriver starts run outside the lambda and while timing is paused, so the menus and the loading screen cannot supply the longest frame. The comparison with kFrame is strict, so a frame that takes exactly the budget is not counted as slow.

The cost is two steady_clock reads per frame inside the timed region, which is probably negligible next to a full frame of physics and game behaviours. The existing counters keep their names and formulas. The file's opening comment describes what this benchmark reports, so it has to mention the new figures. There is no pass or fail limit on them, since frame times depend on the machine. A check of the result should confirm that longest_frame_at_s lies between 0 and sim_s, and that slow_frames is 0 whenever longest_frame_ms is below about 16.67.

@@ -1,9 +1,10 @@
 // The play scene as the game runs it: a whole run of level 1 through "PlayArea" (the game's
 // behaviours, the HUD, the panels, physics and the store committing every frame), driven by
 // the recorded drive of the scenario "level_won" from the spawn to the end of the win
-// sequence, reported as simulated seconds per wall-clock second; and the load of "PlayArea"
-// for the largest level file, with the files already read, for the first time, and for the
-// first time after the "Loading" screen as the program shows it.
+// sequence, reported as simulated seconds per wall-clock second, with its longest frame and
+// how many frames took over 1/60 s; and the load of "PlayArea" for the largest level file,
+// with the files already read, for the first time, and for the first time after the "Loading"
+// screen as the program shows it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,7 +63,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    using Clock = std::chrono::steady_clock;
     double simulated = 0;
+    double longest_frame = 0;  // wall-clock seconds
+    double longest_at = 0;     // game seconds into the drive at the end of that frame
+    int slow_frames = 0;       // frames that took longer than the game time they advance
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<GameWorld>();
@@ -86,9 +91,17 @@
         const double start = Time::time();
         state.ResumeTiming();
 
-        while (!gm->gameOver && Time::time() - start < 120) g->world.frame(kFrame);
+        // One frame of the run, its wall-clock time noted: the average hides a single stall.
+        auto timed_frame = [&] {
+            const auto begun = Clock::now();
+            g->world.frame(kFrame);
+            const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+            if (took > kFrame) ++slow_frames;
+            if (took > longest_frame) longest_frame = took, longest_at = Time::time() - start;
+        };
+        while (!gm->gameOver && Time::time() - start < 120) timed_frame();
         const double won = Time::time();
-        while (Time::time() - won < 7.5) g->world.frame(kFrame);  // the whole win sequence
+        while (Time::time() - won < 7.5) timed_frame();  // the whole win sequence
         simulated += Time::time() - start;
 
         state.PauseTiming();
@@ -101,6 +114,11 @@
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    // The longest frame of all iterations; the slow frames of one run.
+    state.counters["longest_frame_ms"] = longest_frame * 1000;
+    state.counters["longest_frame_at_s"] = longest_at;
+    state.counters["slow_frames"] =
+        benchmark::Counter(slow_frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Level1RunThroughPlayArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
